A Handler that nobody binds in the handler table goes unnoticed today. Its entry silently falls back to a routine that does nothing, so a menu item or button simply stops responding. Binding the same Handler twice is just as quiet, because the later assignment wins. With this many hand-written entries, either slip is easy to make when an event is added. Make the build fail when a Handler has no binding or more than one, with a message saying so. The existing bindings, callRoutine and setRoutine, including restoring the built-in entry with null, must behave as they do now.

The built-in table is assembled at run time, inside the lambda in builtIn(). It first fills the array with &nothingYet and then assigns eighteen entries, one statement per Handler. Those statements are independent of each other, and nothing compares the set of assigned indices with the enum. The array takes its size from Handler::Count, so a new enum value enlarges the table automatically, and the new entry holds nothingYet until someone remembers to assign it.

That fallback is what hides the mistake. nothingYet is a valid function that returns an empty HandlerResult, so a caller sees an ordinary handler that had nothing to say. Suppose the line for Handler::BannerClicked, index 10, is lost in a merge. Under the present lines everything compiles, entry 10 is nothingYet, and a click on the banner returns a result whose present field is false. Start-up also calls SetUpGrids, OrderCommitted and UpdateThreadMain through callRoutine, so losing one of those would skip a piece of start-up just as quietly.

The opposite slip is as easy, because the assignments look alike. If the SaveMenu line is copied from the OpenMenu line and only the routine is changed, Handler::OpenMenu, index 13, is assigned twice. The second assignment wins, so the open item runs onSaveMenu while SaveMenu keeps nothingYet. One typing error breaks two menu items, and the compiler accepts it.

The information needed to catch both cases is fixed at compile time: the enum values and the handler each binding names. What prevents a check is the form, since statements inside a lambda cannot be inspected. I therefore turn them into data, an array kBindings of pairs of a Handler and its adapter. The order and the adapters stay exactly as they are, so the resulting table holds the same eighteen pointers. The list also reads better without a static_cast on every line.

firstMisboundIndex walks the indices from 0 up to Handler::Count, counts the bindings that name each one, and stops at the first index whose count is not 1. If all are bound once, it returns the offset of Handler::Count. A static_assert compares the two. In the BannerClicked example the function returns 10 while Count is 18, so the assertion fails. In the OpenMenu example it returns 13, because that index has two bindings. Comparing integers instead of returning a bool is deliberate: compilers that print the operands of a failed comparison then give the offending index directly.

The obvious alternative is to keep the assignments and look for entries that still equal nothingYet. That would find a gap but not a repeat as such, since an overwritten entry leaves no trace in the finished array. It would also rest on comparing function pointers, whereas counting Handler values needs only integers. A run-time assertion on first use is weaker still, because it fires only in a build that has assertions enabled and actually reaches the table. The mistake is made in source code, so the compiler is the right place to report it.

With the check in place nothingYet has no work left, because no entry of a table that compiles can remain unassigned. I drop it, so that the quiet fallback cannot return by accident. setRoutine can still install a routine that another part of the program supplies. The difference is that a future Handler meant to be filled in that way needs its own binding here, with an adapter that deliberately does nothing. I consider that an improvement, since the empty state is then a written decision, and the comment above kBindings says so.

The table itself becomes the constexpr object kBuiltIn, built from kBindings by a short loop. This covers one more case: a binding that names Handler::Count would write past the end of the array, and in a constant expression that is a compile error instead of a stray write. builtIn() was only a wrapper for initialisation on first use, and a constant needs no such wrapper. Its two users change accordingly: entries() copies kBuiltIn into the live table, and setRoutine reads kBuiltIn[i] when the handler is null.

At run time nothing should be noticeable. The live table remains a function-local static, so its storage stays where it is and a pointer into it stays valid. setRoutine(Handler::NewMenu, nullptr) still stores the adapter for onNewMenu, now taken from the constant. A non-null handler is still stored as given. Addresses of functions are constant expressions, so taking the adapters' addresses in a constexpr array is not a problem.

An ordinary test cannot cover a failed build, so I would check that part by hand: take out one binding, then repeat one, and confirm that the assertion stops compilation both times. A run-time test should pin down the restore path. It installs a recorder for one Handler, calls callRoutine and sees the recorder run, then passes null and confirms that the entry in handlerTable() equals the one it held before. Doing this for each index below Handler::Count, and checking that no entry is null, covers the whole table without running routines such as onExitMenu.

@@ -1,5 +1,6 @@
 // The application's handler table: the window template binds events to these
-// entries by index.
+// entries by index. Each Handler is bound exactly once in kBindings; a gap or
+// a repeat there stops the build.
 #include <array>
 
 #include "app/FileMenu.h"
@@ -30,44 +31,64 @@
 
 rt::HandlerResult queryClose(const uint32_t*, int32_t) { return onQueryClose(); }
 rt::HandlerResult exitMenu(const uint32_t*, int32_t) { onExitMenu(); }
-// A routine whose work another part of the program supplies through setRoutine.
-rt::HandlerResult nothingYet(const uint32_t*, int32_t) { return {}; }
 
 using Table = std::array<rt::EventHandler, static_cast<size_t>(Handler::Count)>;
 
-// Built once on first use: every index not assigned below keeps nothingYet, so no entry here is
-// null, and setRoutine copies entries back from this table.
-const Table& builtIn() {
-    static const Table table = [] {
-        Table t;
-        t.fill(&nothingYet);
-        t[static_cast<size_t>(Handler::WindowCreated)] = &withoutArguments<&onWindowCreated>;
-        t[static_cast<size_t>(Handler::WindowResized)] = &withoutArguments<&onWindowResized>;
-        t[static_cast<size_t>(Handler::QueryClose)] = &queryClose;
-        t[static_cast<size_t>(Handler::UpsBoxLostFocus)] = &withoutArguments<&onUpsBoxLostFocus>;
-        t[static_cast<size_t>(Handler::ExitMenu)] = &exitMenu;
-        t[static_cast<size_t>(Handler::NewMenu)] = &withoutArguments<&onNewMenu>;
-        t[static_cast<size_t>(Handler::OpenMenu)] = &withoutArguments<&onOpenMenu>;
-        t[static_cast<size_t>(Handler::SaveMenu)] = &withoutArguments<&onSaveMenu>;
-        t[static_cast<size_t>(Handler::SaveAsMenu)] = &withoutArguments<&onSaveAsMenu>;
-        t[static_cast<size_t>(Handler::ComputeClicked)] = &withoutArguments<&calc::onComputeClicked>;
-        t[static_cast<size_t>(Handler::OnePlateClicked)] = &withoutArguments<&calc::onOnePlateClicked>;
-        t[static_cast<size_t>(Handler::TwoPlatesClicked)] = &withoutArguments<&calc::onTwoPlatesClicked>;
-        t[static_cast<size_t>(Handler::OrderCommitted)] = &withoutArguments<&calc::recountOrder>;
-        t[static_cast<size_t>(Handler::OrderKeyReleased)] = &orderKeyReleased;
-        t[static_cast<size_t>(Handler::OrderEditorOpening)] = &withoutArguments<&calc::onOrderEditorOpening>;
-        t[static_cast<size_t>(Handler::SetUpGrids)] = &withoutArguments<&calc::setUpGrids>;
-        t[static_cast<size_t>(Handler::UpdateThreadMain)] = &withoutArguments<&updateThreadMain>;
-        t[static_cast<size_t>(Handler::BannerClicked)] = &withoutArguments<&onBannerClicked>;
-        return t;
-    }();
-    return table;
+struct Binding {
+    Handler handler;
+    rt::EventHandler adapter;
+};
+
+// The built-in routine of each Handler. A Handler whose work is supplied later through setRoutine
+// needs a binding here too, to an adapter that does nothing.
+constexpr Binding kBindings[] = {
+    {Handler::WindowCreated, &withoutArguments<&onWindowCreated>},
+    {Handler::WindowResized, &withoutArguments<&onWindowResized>},
+    {Handler::QueryClose, &queryClose},
+    {Handler::UpsBoxLostFocus, &withoutArguments<&onUpsBoxLostFocus>},
+    {Handler::ExitMenu, &exitMenu},
+    {Handler::NewMenu, &withoutArguments<&onNewMenu>},
+    {Handler::OpenMenu, &withoutArguments<&onOpenMenu>},
+    {Handler::SaveMenu, &withoutArguments<&onSaveMenu>},
+    {Handler::SaveAsMenu, &withoutArguments<&onSaveAsMenu>},
+    {Handler::ComputeClicked, &withoutArguments<&calc::onComputeClicked>},
+    {Handler::OnePlateClicked, &withoutArguments<&calc::onOnePlateClicked>},
+    {Handler::TwoPlatesClicked, &withoutArguments<&calc::onTwoPlatesClicked>},
+    {Handler::OrderCommitted, &withoutArguments<&calc::recountOrder>},
+    {Handler::OrderKeyReleased, &orderKeyReleased},
+    {Handler::OrderEditorOpening, &withoutArguments<&calc::onOrderEditorOpening>},
+    {Handler::SetUpGrids, &withoutArguments<&calc::setUpGrids>},
+    {Handler::UpdateThreadMain, &withoutArguments<&updateThreadMain>},
+    {Handler::BannerClicked, &withoutArguments<&onBannerClicked>},
+};
+
+// The lowest index that kBindings does not bind exactly once; Handler::Count's when there is none.
+constexpr int32_t firstMisboundIndex() {
+    int32_t index = 0;
+    for (; index < handlerOffset(Handler::Count); ++index) {
+        int32_t bound = 0;
+        for (const Binding& b : kBindings) {
+            if (handlerOffset(b.handler) == index) ++bound;
+        }
+        if (bound != 1) break;
+    }
+    return index;
 }
+static_assert(firstMisboundIndex() == handlerOffset(Handler::Count),
+              "a Handler has no binding in kBindings, or more than one");
 
-// The live table, begun as a copy of builtIn and changed by setRoutine; handlerTable hands the
+// The built-in table; the check above leaves no index unassigned. setRoutine copies entries back
+// from it.
+constexpr Table kBuiltIn = [] {
+    Table t{};
+    for (const Binding& b : kBindings) t[static_cast<size_t>(b.handler)] = b.adapter;
+    return t;
+}();
+
+// The live table, begun as a copy of kBuiltIn and changed by setRoutine; handlerTable hands the
 // runtime a pointer into its storage, so a change reaches both paths.
 Table& entries() {
-    static Table table = builtIn();
+    static Table table = kBuiltIn;
     return table;
 }
 
@@ -91,7 +112,7 @@
     auto i = static_cast<size_t>(routine);
     // A null handler restores the built-in entry instead of storing null:
     // setRoutine(Handler::NewMenu, nullptr) brings back the adapter for onNewMenu.
-    entries()[i] = handler ? handler : builtIn()[i];
+    entries()[i] = handler ? handler : kBuiltIn[i];
 }
 
 }  // namespace app
